`computeSinogram` takes the logarithm of incident over received energy, so a pixel that no energy reaches ends up as infinity in the sinogram. One dense metal part is enough to cause it. A single infinite value spoils any filter or reconstruction that reads its line.

Please make the sinogram usable in that case: starved pixels should get finite values that follow from the valid pixels beside them on the same detector row and projection, or from the rest of the sinogram when that line has none to offer. Valid pixels must keep their present values. A sinogram without any finite pixel may stay as it is.

`computeSinogram` turns each received energy into a line integral with `std::log(incident / image[index]) * scale`. For a pixel that received the whole incident energy this gives 0, and the value grows with absorption. Nothing limits the growth: once the received energy is 0, the division gives infinity, the logarithm keeps it infinite, and the positive scale does not change that. The row copy then carries the infinite value into the sinogram.

This is not limited to an energy of exactly 0. The quotient is a float, so it also overflows when the received energy is tiny but positive. With 100 incident and 1e-37 received, the quotient would be 1e39, which is above the largest float of about 3.4e38. I therefore want to recognise the problem by its result, a line integral of plus infinity, and not by comparing the energy with 0. One test then covers both causes.

The infinite value matters because a sinogram is normally filtered along its lines and then summed over projections. Any weighted sum that contains infinity is infinite, or NaN when weights of both signs meet it. One opaque pixel can therefore destroy a whole filtered line, and back-projection probably spreads the damage over the whole slice. The user gets an unusable reconstruction although almost all the data are good.

The simplest remedy would be to clamp the energy to the smallest positive normal float before the logarithm. With 100 incident and a scale of 20 that gives roughly 1840 for an opaque pixel, provided the quotient is formed in double precision so that it does not overflow, while a pixel that lets half of the energy through has about 13.86. The result is finite, but it depends on the number format and not on the scene, and the spike would still dominate the filtered line. I reject it for that reason.

Another candidate is the highest finite line integral of the whole sinogram. It is a fair lower bound, because a starved pixel absorbed more than any pixel that still has a finite value. However, it ties a line to the densest pixel of an unrelated projection and can put a plateau with steep edges into a line whose other values are low. A ramp filter amplifies exactly such edges.

So I choose linear interpolation along the line. A line of the sinogram is one detector row in one projection, and its x axis is the detector column, so neighbouring values in memory are neighbouring pixels on the detector. A run of starved columns with a valid pixel on each side is filled with equally spaced values between the two. This is a common treatment for metal in computed tomography, and it keeps the line continuous, which is what the later filter needs.

The price is that interpolation underestimates the absorption of the opaque part. I accept that, since the true value is lost as soon as the energy has vanished, and the aim is to keep the surrounding data usable. The comment on the function has to say that these values are filled in, so that nobody takes them for measurements.

Two cases lack a pair of neighbours. A run that touches the left or right edge of the detector has at most one valid neighbour, and it takes that neighbour's value throughout. A line that is starved from end to end has none, and there the highest finite value of the whole sinogram is the best remaining choice. In this case the line is flat, so the argument about steep edges does not apply within it.

The neighbours need a check of their own. A pixel next to the run may be NaN or minus infinity, for instance if the energy itself was not finite. Interpolating from such a value would spread it over the run, so an end counts only when `std::isfinite` accepts it. Those other non-finite pixels are not starved, and I leave them as they are, because filling them would hide a different fault.

If the sinogram holds no finite value at all, there is nothing to derive a filling from. I return early then and leave the values alone. This also matters for the arithmetic: without a finite fallback, the step would be the difference of two equal infinities, which is NaN. Inventing a constant instead would make a scene that blocks the whole beam look like a valid acquisition.

Take a line of five pixels with energies 50, 0, 0, 0 and 25, an incident energy of 100 and a scale of 20. The present code gives about 13.86, then infinity three times, then 27.73. With the filling, the step is a quarter of the difference, about 3.47, so the line becomes 13.86, 17.33, 20.79, 24.26 and 27.73. If the energies are 0, 0 and 50 instead, the present code gives two infinities followed by 13.86, and the new result is 13.86 in all three places.

The filling has to run once, after the loop over the projections, because the fallback needs the finished sinogram. It works on the stored volume and not on the read-back buffer. That buffer is already overwritten with line integrals, and it keeps its infinite values for the last projection; I state this beside the conversion so that the difference between the two is no surprise. The projection set stores energies, where 0 is a correct and finite value, so it needs no filling, and its comment can say so.

The signature stays as it is, and the work fits into a few functions local to this source file that operate on `Image<float>` and plain float pointers. For a sinogram without starved pixels, the only extra cost is one pass to find the highest value and one to look for runs. Both are probably negligible beside rendering and reading back each projection. No valid value is written, so such a sinogram comes out identical. The code also calls `std::max` besides the existing `std::copy`, so including `<algorithm>` directly is appropriate.

Tests should pin down an opaque object in the middle of the detector: every value is finite, the filled values lie between the two bounding pixels, and the pixels outside the shadow still equal the logarithm computed from the projection set. An object that reaches beyond one side of the detector covers the edge case. A scene that starves whole detector rows but not others covers the fallback, and one that blocks every pixel should show that the values remain infinite and do not turn into NaN.

@@ -1,7 +1,9 @@
 // Projection sets and sinograms under rotation, and the display of the energy
 // fluence on the detector quad with its filters.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "RendererUniforms.h"
@@ -12,6 +14,102 @@
 {
 
 using namespace RendererUniforms;
+
+namespace
+{
+
+// True for a line integral of plus infinity. ln(E0 / I) gives it when no energy reached the pixel,
+// or so little that E0 / I exceeds the largest float.
+bool isStarved(float aLineIntegral)
+{
+    return std::isinf(aLineIntegral) && aLineIntegral > 0.0f;
+}
+
+// Returns the first column, from aFirst on, that is starved (aStarvedFlag set) or not starved
+// (aStarvedFlag cleared), and aWidth when the line has no such column left.
+unsigned int findColumn(const float* aLine, unsigned int aFirst, unsigned int aWidth,
+                        bool aStarvedFlag)
+{
+    unsigned int column = aFirst;
+    while (column < aWidth && isStarved(aLine[column]) != aStarvedFlag)
+    {
+        ++column;
+    }
+    return column;
+}
+
+// Returns the highest finite value, or minus infinity when no value is finite.
+float getHighestFiniteValue(const float* aValueSet, std::size_t aCount)
+{
+    float highest = -std::numeric_limits<float>::infinity();
+    for (std::size_t index = 0; index < aCount; ++index)
+    {
+        if (std::isfinite(aValueSet[index]))
+        {
+            highest = std::max(highest, aValueSet[index]);
+        }
+    }
+    return highest;
+}
+
+// Fills every run of starved columns of one line. Between two finite neighbours the values are
+// interpolated linearly: 10, inf, inf, inf, 30 becomes 10, 15, 20, 25, 30. A run with a single
+// finite neighbour, such as one at the detector's edge, repeats that neighbour. A run without any
+// takes aFallback, which must be finite.
+void fillStarvedColumns(float* aLine, unsigned int aWidth, float aFallback)
+{
+    unsigned int begin = findColumn(aLine, 0, aWidth, true);
+    while (begin < aWidth)
+    {
+        // The run covers the columns begin to end - 1.
+        const unsigned int end = findColumn(aLine, begin, aWidth, false);
+
+        // A neighbour can still be NaN or minus infinity, which must not spread over the run.
+        const bool has_left = begin > 0 && std::isfinite(aLine[begin - 1]);
+        const bool has_right = end < aWidth && std::isfinite(aLine[end]);
+        float left = aFallback;
+        float right = aFallback;
+        if (has_left)
+        {
+            left = aLine[begin - 1];
+            right = has_right ? aLine[end] : left;
+        }
+        else if (has_right)
+        {
+            left = aLine[end];
+            right = left;
+        }
+
+        const float step = (right - left) / float(end - begin + 1);
+        for (unsigned int column = begin; column < end; ++column)
+        {
+            aLine[column] = left + float(column - begin + 1) * step;
+        }
+        begin = findColumn(aLine, end, aWidth, true);
+    }
+}
+
+// Fills the starved pixels of a whole sinogram, line by line; a line is one detector row in one
+// projection. Without a single finite pixel there is nothing to derive a value from, and the
+// sinogram is left as it is.
+void fillStarvedPixels(Image<float>& aSinogram)
+{
+    float* data = aSinogram.getRawData();
+    const float highest = getHighestFiniteValue(data, aSinogram.getVoxelCount());
+    if (!std::isfinite(highest))
+    {
+        return;
+    }
+
+    const unsigned int width = aSinogram.getWidth();
+    const std::size_t line_count = std::size_t(aSinogram.getHeight()) * aSinogram.getDepth();
+    for (std::size_t line = 0; line < line_count; ++line)
+    {
+        fillStarvedColumns(data + line * width, width, highest);
+    }
+}
+
+} // namespace
 
 // Sums photon count times energy over the beam's channels: 10 photons at 0.08 and 5 at 0.06 give
 // 0.8 + 0.3 = 1.1. Without a beam the sum stays 0. The sinogram uses it as the unattenuated
@@ -48,7 +146,8 @@
 
 // Renders one energy fluence image per angle and stores image k as layer k of a width x height x
 // count volume. Both checks come before the stored volume is replaced, so a refused call leaves
-// the previous set in place.
+// the previous set in place. A pixel that no energy reached is stored as it is: unlike its line
+// integral in the sinogram, an energy of 0 is finite and needs no filling.
 void XRayRenderer::computeProjectionSet(const Matrix4x4<float>& aModellingMatrix, float aCentreX,
                                         float aCentreY, float aCentreZ, unsigned int anImageCount,
                                         float anAngle)
@@ -81,7 +180,8 @@
 
 // Follows the same rotation series as computeProjectionSet, but stores line integrals instead of
 // energies and swaps the last two axes: x is the detector column, y the projection and z the
-// detector row.
+// detector row. Pixels that received no energy have no finite line integral; they are filled from
+// the valid pixels of their line, so their values are estimates that understate the absorption.
 void XRayRenderer::computeSinogram(const Matrix4x4<float>& aModellingMatrix, float aCentreX,
                                    float aCentreY, float aCentreZ, unsigned int anImageCount,
                                    float anAngle)
@@ -109,7 +209,7 @@
         float* image = getFBO(ENERGY_FLUENCE);
 
         // A pixel that received the whole incident energy gives log(1) = 0, and absorption makes
-        // the value grow.
+        // the value grow, up to infinity for a pixel that received no energy.
         const float incident = getTotalEnergy();
         // Dividing by 10 turns the detector width from mm into cm: 200 pixels over 100 mm give 200
         // / 10 = 20 pixels per cm.
@@ -119,7 +219,7 @@
         {
             // The result overwrites the buffer obtained from getFBO, which then no longer holds
             // energies. With 100 incident, 50 received and a scale of 20, the pixel becomes ln(2)
-            // * 20, about 13.86.
+            // * 20, about 13.86. Infinite values stay in this buffer; only the sinogram is filled.
             image[index] = std::log(incident / image[index]) * scale;
         }
         for (unsigned int r = 0; r < m_height; ++r)
@@ -130,6 +230,10 @@
                       sinogram + (std::size_t(r) * anImageCount + k) * m_width);
         }
     }
+
+    // Done once all projections are stored, because a line that is starved from end to end takes
+    // the highest value of the whole sinogram.
+    fillStarvedPixels(m_sinogram_image);
 }
 
 void XRayRenderer::updateDisplayRange()
